In the tiny font tests, several checks take more reading than they should. Where BoundsAndBoxes lists the glyphs that have one exact value in one column, each check spells out a whole row predicate, so the column and the number are buried in identical text. The soft hyphen check writes the same five metrics out twice, and the advance sums name both cuts and repeat the character range in each expectation. Please make these checks state just the column, value, row or range they are about. Every expectation must stay as strict as it is now, with the same expected values.

BoundsAndBoxes has nine checks that ask the same kind of question: which rows hold exactly this number in this column. Each one passes test::RowsWhere its own lambda, and the nine lambdas differ only in a member name and a constant. For width 15 the useful content is iWidth, 15 and the expected "W\xBD\xBE"; the rest is boilerplate. The cost is more than length, because iOffsetX and iOffsetY look alike in the middle of a long line, so a check on the wrong column is easy to write and easy to miss in review.

The same weakness shows up twice more. The soft hyphen check builds two vectors of five fields each, one from soft and one from hyphen, and it only means what its comment says if both lists name the same fields in the same order. In BoldAgainstRegular, each advance sum calls Sum twice with the same bounds, once for s_TinyBold and once for s_TinyRegular, so each range is typed twice, and a slip in one of them would compare different sets of letters.

For the column checks I add RowsWith, which takes the table, a pointer to the member and the value, and forwards to test::RowsWhere with one lambda. The five metrics in SFontGlyphRow are all I8, so a single parameter type, I8 SFontGlyphRow::*, covers them without a template. A column number, as ColumnRange takes, would also work, but a bare 2 or 3 says less than &SFontGlyphRow::iOffsetX, and a wrong number would still compile. A macro could shorten the lines further, but it would hide what is compared and gain nothing over a small function.

Not every predicate belongs in that helper. The check that no x offset is below -2 or above 0 is a range, and the one on iOffsetY + iHeight being 18 combines two columns. Both keep their lambdas, since stretching RowsWith to cover them would bring back the generality that RowsWhere already has. The comment about -1 being the offset of all remaining rows also stays true, because the -2 check is still directly above it and the onPen check still precedes it.

The value parameter is an int, while the columns are signed eight-bit. That matters for the negative cases: a stored iOffsetY of -1 is promoted to int -1 before the comparison, exactly as it is against the literal in the present lambda. For a row with iOffsetY at -1, the present predicate gives true and so does r.*column == value with value -1; for a row at 12 both give false. The result is therefore still the space followed by k.raisedCapitals, in row order, because RowsWhere still does the walking.

For the hyphen, RowMetrics returns width, height, x offset, y offset and advance of one row as a vector of int. The field list is then written once, so the two sides cannot drift apart. I keep a vector of int rather than comparing field by field, because a single EXPECT_EQ prints all five values of both rows when it fails, as it does today. The row's code is deliberately left out: 173 and '-' are different codes, and including it would make the check fail for a reason that has nothing to do with appearance.

For the sums, BoldAndRegularSum takes the two bounds and returns the pair with bold first, which is the order the expectations already use. With 'A' and 'Z' the present line builds a pair from the two Sum calls and compares it with 209 and 204; the new line gets the same pair from the same two calls. The digits still have to give 76 and 76. The name carries the order, because swapping the cuts would go unnoticed for the digits, though not for the letters.

No new test is needed, because the refactored lines are themselves the checks and keep their expected strings and numbers. What I have to watch is that each column and constant carries over unchanged, so I compare the nine calls against the nine predicates one by one. The helpers go into this file rather than the shared test header, since nothing beyond these tests has to know about them for this change. The only visible difference is the expression text that a failing EXPECT_EQ prints, which becomes shorter and names the column directly.

@@ -27,6 +27,21 @@
 		if (t.pRows[i].uiCode >= lo && t.pRows[i].uiCode <= hi)
 			sum += t.pRows[i].iAdvance;
 	return sum;
+}
+
+// The same sum in both cuts, bold first.
+std::pair<int, int> BoldAndRegularSum(int lo, int hi) {
+	return {Sum(s_TinyBold, lo, hi), Sum(s_TinyRegular, lo, hi)};
+}
+
+// The codes of the rows that hold exactly this value in one column, in row order.
+std::string RowsWith(const SGlyphTable& t, I8 SFontGlyphRow::*column, int value) {
+	return test::RowsWhere(t, [=](const SFontGlyphRow& r) { return r.*column == value; });
+}
+
+// All that a row says apart from its code: width, height, x offset, y offset, advance.
+std::vector<int> RowMetrics(const SFontGlyphRow& r) {
+	return {r.iWidth, r.iHeight, r.iOffsetX, r.iOffsetY, r.iAdvance};
 }
 
 TEST(TinyFonts, SummaryRowsTellingRowsAndMetrics) {
@@ -92,18 +107,18 @@
 		EXPECT_EQ(test::ColumnRange(t, 1), std::pair(3, 17));
 		EXPECT_EQ(test::ColumnRange(t, 4), std::pair(k.minAdvance, 13));
 		EXPECT_EQ(test::ColumnRange(t, 3), std::pair(-1, 12));
-		EXPECT_EQ(test::RowsWhere(t, [](const SFontGlyphRow& r) { return r.iWidth == 15; }), "W\xBD\xBE");
-		EXPECT_EQ(test::RowsWhere(t, [](const SFontGlyphRow& r) { return r.iHeight == 3; }), k.shortest);
-		EXPECT_EQ(test::RowsWhere(t, [](const SFontGlyphRow& r) { return r.iHeight == 17; }), "()");
-		EXPECT_EQ(test::RowsWhere(t, [](const SFontGlyphRow& r) { return r.iAdvance == 2; }), k.narrowestAdvance);
-		EXPECT_EQ(test::RowsWhere(t, [](const SFontGlyphRow& r) { return r.iAdvance == 13; }), k.widestAdvance);
-		EXPECT_EQ(test::RowsWhere(t, [](const SFontGlyphRow& r) { return r.iOffsetX == 0; }), k.onPen);
-		EXPECT_EQ(test::RowsWhere(t, [](const SFontGlyphRow& r) { return r.iOffsetX == -2; }), "\xCC\xCE\xCF\xEC\xEE\xEF");
+		EXPECT_EQ(RowsWith(t, &SFontGlyphRow::iWidth, 15), "W\xBD\xBE");
+		EXPECT_EQ(RowsWith(t, &SFontGlyphRow::iHeight, 3), k.shortest);
+		EXPECT_EQ(RowsWith(t, &SFontGlyphRow::iHeight, 17), "()");
+		EXPECT_EQ(RowsWith(t, &SFontGlyphRow::iAdvance, 2), k.narrowestAdvance);
+		EXPECT_EQ(RowsWith(t, &SFontGlyphRow::iAdvance, 13), k.widestAdvance);
+		EXPECT_EQ(RowsWith(t, &SFontGlyphRow::iOffsetX, 0), k.onPen);
+		EXPECT_EQ(RowsWith(t, &SFontGlyphRow::iOffsetX, -2), "\xCC\xCE\xCF\xEC\xEE\xEF");
 		// Together with the line above and onPen, this leaves -1 as the offset of all remaining
 		// rows.
 		EXPECT_EQ(test::RowsWhere(t, [](const SFontGlyphRow& r) { return r.iOffsetX < -2 || r.iOffsetX > 0; }), "");
-		EXPECT_EQ(test::RowsWhere(t, [](const SFontGlyphRow& r) { return r.iOffsetY == -1; }), std::string(" ") + k.raisedCapitals);
-		EXPECT_EQ(test::RowsWhere(t, [](const SFontGlyphRow& r) { return r.iOffsetY == 12; }), "\xB8");
+		EXPECT_EQ(RowsWith(t, &SFontGlyphRow::iOffsetY, -1), std::string(" ") + k.raisedCapitals);
+		EXPECT_EQ(RowsWith(t, &SFontGlyphRow::iOffsetY, 12), "\xB8");
 		// The line height is 17, so these reach one row into the next line; the check after it
 		// makes that the deepest any glyph goes.
 		EXPECT_EQ(test::RowsWhere(t, [](const SFontGlyphRow& r) { return r.iOffsetY + r.iHeight == 18; }),
@@ -133,10 +148,7 @@
 			EXPECT_EQ(t.Row(c).iWidth, c == '1' ? 6 : (c == '3' || c == '7') ? 9 : 10);
 		}
 		// The soft hyphen (173) must look and measure exactly like the hyphen, in each cut.
-		const SFontGlyphRow& hyphen = t.Row('-');
-		const SFontGlyphRow& soft = t.Row(173);
-		EXPECT_EQ((std::vector<int>{soft.iWidth, soft.iHeight, soft.iOffsetX, soft.iOffsetY, soft.iAdvance}),
-				  (std::vector<int>{hyphen.iWidth, hyphen.iHeight, hyphen.iOffsetX, hyphen.iOffsetY, hyphen.iAdvance}));
+		EXPECT_EQ(RowMetrics(t.Row(173)), RowMetrics(t.Row('-')));
 	}
 }
 
@@ -208,9 +220,9 @@
 	EXPECT_EQ(c.advanceDown, "+;~\xAC\xF7");
 	EXPECT_EQ(c.boldAdvanceSum, 1276);
 	EXPECT_EQ(c.regularAdvanceSum, 1265);
-	EXPECT_EQ(std::pair(Sum(s_TinyBold, 'A', 'Z'), Sum(s_TinyRegular, 'A', 'Z')), std::pair(209, 204));
-	EXPECT_EQ(std::pair(Sum(s_TinyBold, 'a', 'z'), Sum(s_TinyRegular, 'a', 'z')), std::pair(169, 168));
-	EXPECT_EQ(std::pair(Sum(s_TinyBold, '0', '9'), Sum(s_TinyRegular, '0', '9')), std::pair(76, 76));
+	EXPECT_EQ(BoldAndRegularSum('A', 'Z'), std::pair(209, 204));
+	EXPECT_EQ(BoldAndRegularSum('a', 'z'), std::pair(169, 168));
+	EXPECT_EQ(BoldAndRegularSum('0', '9'), std::pair(76, 76));
 	// The widths add up likewise: 28 + 2 * 2 - 3 = 29 = 1667 - 1638.
 	EXPECT_EQ(c.widthUp1, 28);
 	EXPECT_EQ(c.widthUp2, "\"[");
